The one-wheel tests promise that the table, the lengths, the bill and the drawing speak of the same spokes, but for unequal hole counts they look at two rim holes only, and they never read the bill there. A wheel with more hub holes than rim holes is not checked in these tests. Please have them cover every laced spoke of a 32/36 and of a 36/32 wheel, with the rim turned: its length, its drawn line and its place in the bill. A spoke that goes astray further round should not pass unnoticed.

The test `AngleDifferenceTurnsTheRimAlikeInLengthsAndDrawing` laces a 32/36 wheel, sets the angle difference to 5.625 and computes the lengths. It then compares the lengths of rows 1 and 2 with literals. After that it loops over `{1, 2}` only, drawing one side for each of these two rim holes and checking one spoke in each image. The wheel has 32 spokes, so 30 of them are laced, measured and drawn without any check in this test.

That gap matters most for unequal hole counts. The hub pitch is 11.25 degrees and the rim pitch is 10, so the span between a spoke's two ends changes from hole to hole around the wheel. Four rim holes stay bare as well, and whatever comes after a bare hole is shifted against the hub. Rim holes 1 and 2 probably lie before the first bare hole, so a fault in how the drawing or the lengths step over one would pass.

The bill is the second gap. The 32/36 test never calls `BuildSpokeSummary`. The 18/18 test does, but there every spoke spans 120 degrees and the bill has just one length per side. Grouping several lengths, some of which may occur on both sides, is the harder case, and an unequal wheel provides it.

The third gap is the opposite inequality. With 36 hub holes and 32 rim holes the bare holes are on the hub, `->R` has rows without a rim hole, and the last four table rows have no rim hole at all. Neither of the two drawing tests laces such a wheel. I add one with its rim turned by 2.5 degrees, which differs from the 5.625 of the first wheel.

I put the comparison in two helpers, since both wheels need the same one. `ExpectSpokesAsPainted` rebuilds the links, renders the left side alone and then the right side alone, and goes through the rim holes once per image. For each laced hole it checks that `->R` leads back to the same rim hole, that the spoke's line is painted, and that the painted angle gives the length in the table. This needs two images per wheel, where a loop like the present one would need 32.

Drawing one side at a time is worth keeping from the present loop. With both sides visible, a spoke of the other colour could cross the sampled stretch, and the pixel check would then fail on a sound drawing. The 18/18 test already draws both sides together, so I leave it that way.

`BigDrawing` takes the two hole counts and the angle as loose numbers, and `ExpectSpokeDrawn` takes them again. A test can therefore measure one wheel and draw another, which goes against the purpose of these tests. I let `BigDrawing` take the `Wheel` that `CalcSpokeLengths` was given, and `ExpectSpokeDrawn` read the counts and the angle from `d.wheel`. The style and frame settings in `BigDrawing` stay as they are.

Rim hole 1 of the 32/36 wheel serves as an example. Its length of 286.4 fits hub hole 7: the rim end stands at 10 + 5.625 degrees and the hub end at 78.75, so the span is -63.125 degrees. With the left offset of 27.5, `LengthAt` gives about 286.39, which is shown as 286.4. The present lines confirm this for holes 1 and 2. If the drawing left out the spoke of rim hole 20, they would still pass, because no image is ever sampled there. The new loop reaches hole 20 and reports the wrong pixels with the hub and rim numbers.

For the 36/32 wheel the same arithmetic applies with the pitches exchanged. If rim hole 1 is laced to hub hole 7, its ends stand at 13.75 and 70 degrees. The span is then -56.25 degrees and the left length is 284.2. I do not write that figure as a literal, because the choice of hub hole is up to the lacing. The test reads the hub hole from `->H` and derives the expected length from it.

`ExpectBillOfTable` counts the table's spokes by length text and by side and compares the result with the bill. A `std::map` keyed by the text gives the order from the shortest up, because each length here has three digits before its point. The bill's documentation states that lengths are grouped by their shown text, so a left and a right spoke with the same text belong in one entry, and the map counts them that way too. After the last length the next line must be empty, so an extra entry is caught.

The helper also requires a filled Length exactly where `->H` names a hub hole. A bare rim hole with a leftover length fails, and so does a laced one without a length. The expected total of 32 is passed in by the test instead of being taken from the table, because otherwise a spoke lost during lacing would lower both sides of the comparison together. For the side counts I look only for the text from `Left Side:`, `Right Side:` and `Total:` on, so the indentation before them is not pinned.

Rounding needs care in one case. The left 18/18 spokes are exactly 305.75 mm, and floating-point noise in `LengthAt` could push that half to either side. For this reason I do not run the painted-length comparison on that wheel, and its check stays on the literal 305.8. The spans of the two unequal wheels give no length that falls on such a half. The helper's comment states this limit for whoever adds another wheel.

The 18/18 test otherwise changes only in how it passes its wheel along. One `wheel` now serves both the lengths and the drawing, and the right offset comes from a named constant. Its bill checks and its loop over all 18 spokes remain. The two literals of the 32/36 test, 286.4 and 288.2, remain as well, because they are the only lengths there that do not come from the test's own formula.

In the new 36/32 test I also count the hub holes without a rim hole and expect four. This follows from the lacing rule that there are as many spokes as the smaller circle has holes and that no hole is used twice. It pins the bare holes on the hub side, which the walk over the rim holes does not count.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace rimora::test {
@@ -22,6 +23,8 @@
 constexpr double kRimRadius = 295.0;   // ERD 590
 constexpr double kHubRadius = 20.5;    // flanges of 41 mm
 constexpr double kSpokeHole = 2.5;
+constexpr double kLeftOffset = 27.5;   // centre plane to left flange
+constexpr double kRightOffset = 18.1;
 
 // The length of a spoke whose rim end stands `degrees` from its hub end.
 double LengthAt(double degrees, double offset)
@@ -38,32 +41,85 @@
     LaceTable(t, hub, rim, cross, cross);
 }
 
-Drawing BigDrawing(int hub, int rim, double angle)
+Drawing BigDrawing(const Wheel& wheel)
 {
     Drawing d;
     d.frame.width = d.frame.height = 1600;
-    d.wheel.hubHoles = hub;
-    d.wheel.rimHoles = rim;
-    d.wheel.angleDifference = angle;
+    d.wheel = wheel;
     d.wheel.style.numbers = false;
     d.frame.credits = false;
     return d;
 }
 
 // The spoke of the row's rim hole is painted in its side's colour from its
-// hub hole, on its own flange circle, to its rim hole turned by `angle`; near
-// the rim, where the spokes of one side stand apart.
-void ExpectSpokeDrawn(const Rendered& r, const Drawing& d, int hub, int hubCount, int rim, int rimCount,
-                      double angle)
+// hub hole, on its own flange circle, to its rim hole turned by the wheel's
+// angle difference; near the rim, where the spokes of one side stand apart.
+void ExpectSpokeDrawn(const Rendered& r, const Drawing& d, int hub, int rim)
 {
     const QPoint c = r.result.scale->centre;
     const bool left = hub % 2 != 0;
     const int hubRadius = left ? r.result.radii->leftHubHole : r.result.radii->rightHubHole;
-    const QPoint from = PolarPoint(c.x(), c.y(), hubRadius, hub * 360.0 / hubCount);
-    const QPoint to = PolarPoint(c.x(), c.y(), r.result.radii->rimHole, rim * 360.0 / rimCount + angle);
+    const QPoint from = PolarPoint(c.x(), c.y(), hubRadius, hub * 360.0 / d.wheel.hubHoles);
+    const QPoint to = PolarPoint(c.x(), c.y(), r.result.radii->rimHole,
+                                 rim * 360.0 / d.wheel.rimHoles + d.wheel.angleDifference);
     for (const QPoint& p : PointsAlong(from, to, 0.75, 0.97))
         EXPECT_EQ(r.At(p), left ? d.wheel.style.leftSpoke : d.wheel.style.rightSpoke)
             << "hub " << hub << " rim " << rim << " at " << p.x() << "," << p.y();
+}
+
+// Every spoke of the table is drawn, one side at a time, and the angle painted
+// between its two ends gives the length the table shows. Not for a wheel with
+// a length on the half of its last decimal: there LengthAt's noise decides.
+void ExpectSpokesAsPainted(GridModel& t, const Wheel& wheel)
+{
+    RebuildHubLinks(t, wheel.hubHoles);
+    for (int side : {LeftSideOnly, RightSideOnly}) {
+        Drawing d = BigDrawing(wheel);
+        d.wheel.style.sideIndex = side;
+        const Rendered r = Render(d, t);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        for (int rim = 1; rim <= wheel.rimHoles; ++rim) {
+            const int hub = t.Cells(kToHubCol, rim).toInt();  // 0 at a bare rim hole
+            const bool left = hub % 2 != 0;
+            if (hub == 0 || left != (side == LeftSideOnly)) continue;
+            EXPECT_EQ(t.Cells(kToRimCol, hub).toInt(), rim);
+            ExpectSpokeDrawn(r, d, hub, rim);
+            const double painted =
+                rim * 360.0 / wheel.rimHoles + wheel.angleDifference - hub * 360.0 / wheel.hubHoles;
+            EXPECT_EQ(FormatLength(LengthAt(painted, left ? kLeftOffset : kRightOffset)), t.Cells(kLengthCol, rim))
+                << rim;
+        }
+    }
+}
+
+// The bill counts the table's `spokes` spokes: by length from the shortest up,
+// and by side.
+void ExpectBillOfTable(const GridModel& t, int spokes)
+{
+    std::map<QString, int> pieces;  // shortest first: every text has three digits before its point
+    int left = 0;
+    int right = 0;
+    for (int rim = 1; rim < t.RowCount(); ++rim) {
+        const int hub = t.Cells(kToHubCol, rim).toInt();
+        EXPECT_EQ(t.Cells(kLengthCol, rim).isEmpty(), hub == 0) << rim;
+        if (hub == 0) continue;
+        ++pieces[t.Cells(kLengthCol, rim)];
+        ++(hub % 2 != 0 ? left : right);
+    }
+    EXPECT_EQ(left + right, spokes);
+
+    QStringList lines;
+    BuildSpokeSummary(t, lines);
+    int line = 0;
+    for (const auto& [length, count] : pieces) {
+        const QString entry = lines.value(line++);
+        EXPECT_TRUE(entry.startsWith(length + "mm * " + QString::number(count) + " pcs")) << entry.toStdString();
+    }
+    EXPECT_EQ(lines.value(line), QString());
+    const QString bill = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(bill.contains(QStringLiteral("Left Side:%1 pcs").arg(left))) << bill.toStdString();
+    EXPECT_TRUE(bill.contains(QStringLiteral("Right Side:%1 pcs").arg(right))) << bill.toStdString();
+    EXPECT_TRUE(bill.contains(QStringLiteral("Total:%1 pcs").arg(spokes))) << bill.toStdString();
 }
 
 }  // namespace
@@ -78,19 +134,8 @@
     CalcSpokeLengths(t, wheel);
     EXPECT_EQ(t.Cells(kLengthCol, 1), "286.4");
     EXPECT_EQ(t.Cells(kLengthCol, 2), "288.2");
-    RebuildHubLinks(t, 32);
-
-    for (int rim : {1, 2}) {
-        const int hub = t.Cells(kToHubCol, rim).toInt();
-        Drawing d = BigDrawing(32, 36, 5.625);
-        d.wheel.style.sideIndex = hub % 2 != 0 ? LeftSideOnly : RightSideOnly;
-        const Rendered r = Render(d, t);
-        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-        ExpectSpokeDrawn(r, d, hub, 32, rim, 36, 5.625);
-        // The angle painted between the two ends gives the length the table shows.
-        const double painted = rim * 10.0 + 5.625 - hub * 11.25;
-        EXPECT_EQ(FormatLength(LengthAt(painted, hub % 2 != 0 ? 27.5 : 18.1)), t.Cells(kLengthCol, rim)) << rim;
-    }
+    ExpectSpokesAsPainted(t, wheel);
+    ExpectBillOfTable(t, 32);
 }
 
 TEST(OneWheel, EighteenHolesThreeCrossBillOneLengthPerSideAndEverySpokeDrawn)
@@ -98,21 +143,38 @@
     ScopedLocale scoped(PointRegion());
     GridModel t(kLacingColCount, kLacingInitialRowCount);
     Lace(t, 18, 18, 3);
-    CalcSpokeLengths(t, DefaultWheel(18, 18));
+    const Wheel wheel = DefaultWheel(18, 18);
+    CalcSpokeLengths(t, wheel);
     QStringList lines;
     BuildSpokeSummary(t, lines);
     // Every spoke spans 120 degrees; each left one is exactly 305.75 mm, a half
     // that rounds away from zero, whatever the noise of its hole's place.
-    const QString right = FormatLength(LengthAt(120.0, 18.1));
+    const QString right = FormatLength(LengthAt(120.0, kRightOffset));
     EXPECT_EQ(lines.value(0), right + "mm * 9 pcs");
     EXPECT_TRUE(lines.value(1).startsWith("305.8mm * 9 pcs +")) << lines.value(1).toStdString();
     EXPECT_EQ(lines.value(2), QString());
 
     RebuildHubLinks(t, 18);
-    const Drawing d = BigDrawing(18, 18, 0);
+    const Drawing d = BigDrawing(wheel);
     const Rendered r = Render(d, t);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    for (int rim = 1; rim <= 18; ++rim) ExpectSpokeDrawn(r, d, t.Cells(kToHubCol, rim).toInt(), 18, rim, 18, 0);
+    for (int rim = 1; rim <= 18; ++rim) ExpectSpokeDrawn(r, d, t.Cells(kToHubCol, rim).toInt(), rim);
+}
+
+TEST(OneWheel, MoreHubHolesThanRimHolesStillGiveOneWheel)
+{
+    ScopedLocale scoped(PointRegion());
+    GridModel t(kLacingColCount, kLacingInitialRowCount);
+    Lace(t, 36, 32, 3);
+    Wheel wheel = DefaultWheel(36, 32);
+    wheel.angleDifference = 2.5;
+    CalcSpokeLengths(t, wheel);
+    ExpectSpokesAsPainted(t, wheel);
+    ExpectBillOfTable(t, 32);
+    // The four holes too many are bare on the hub.
+    int bare = 0;
+    for (int hub = 1; hub <= 36; ++hub) bare += t.Cells(kToRimCol, hub).toInt() == 0 ? 1 : 0;
+    EXPECT_EQ(bare, 4);
 }
 
 class OneWheelWindowTest : public AppWindowTest {};
